The vnode table tests cannot be trusted when the table misbehaves. Their recorder frees a node on its first write, so a second write of that node touches freed memory. It also records reads without any synchronisation, although one test calls the table from eight threads. Several checks compare only how many hook calls were recorded, so a wrong id goes unnoticed. A table that loads or releases the wrong node should fail a check plainly. Please make the recorder safe for repeated and concurrent hook calls, and have the tests verify the recorded ids.

The recorder behind these tests has two hooks. The read hook pushes the id into `reads` and allocates a `test_node`, and the write hook pushes `released->id` into `writes` and then deletes the node. That works while the table behaves. The trouble starts with a table that has the very faults these tests look for, because then the recorder itself runs into undefined behaviour.

The clearest example is `ReleaseAllWritesEveryNodeOnce`, which loads nodes 2 and 5 and then expects `t.writes.size()` to be 2. Suppose the table wrote node 2 twice and never wrote node 5. Under the present lines the first write records 2 and deletes the node, and the second write reads `released->id` from freed memory and deletes it again. The process may abort. If it survives, `writes` holds two entries, so the check passes although node 5 was never released.

The concurrent test has a similar flaw. Eight threads ask for node 42, and the expected result is a single read. If the table let two threads miss at the same moment, both would run the read hook, and both would call `push_back` on `reads` with no lock. That is a data race on a `std::vector`, so the outcome could be a crash or a corrupted size instead of a clean mismatch. The recorder is only safe as long as the property under test already holds.

The cause is therefore in the recorder, and stronger expectations alone would not cure it. Comparing `writes` with the expected ids is of little use if the second id was read from a deleted object. I want the recorder to be sound first, and then the checks can rely on what it recorded.

For the lifetime problem, I let the recorder own the nodes. A `nodes` vector of `std::unique_ptr<test_node>` keeps each one alive until the `recording_table` goes away, and the write hook only notes the id. A small `MakeNode` member creates a node and returns the raw pointer, which is what the table stores. In the faulty case above, `writes` then becomes 2 and 2, and comparing it with 2 and 5 fails with both lists printed.

I also consider keeping the delete and tracking live pointers in a set, so that a second write could be refused. That needs an extra failure path inside the hook, and an address that was freed and handed out again could still confuse it. Ownership by the recorder is simpler. It does have a cost: a leak checker no longer notices a node that the table forgets to write. The comparisons of `writes` have to catch that, which is another reason to make them exact.

For the race, one `std::mutex` in the recorder guards the three vectors. `MakeNode` takes it, so the read hook must not hold it at the same time, because a `std::mutex` is not recursive. I therefore close the guard's scope right after `reads.push_back(id)`. Holding the mutex inside a hook should not lead to a deadlock with the table's own lock, because the hooks never call back into the table. `readResult` needs no guard, since a test sets it before it calls the table.

Member order matters here. `table` stays the last member of `recording_table`, so it is destroyed first, while the mutex and the vectors still exist. Whether the table's destructor writes the nodes that are still loaded is something I would have to check, but both answers are safe: any late write finds a live node, and the nodes are freed afterwards in any case. The published root must come from `MakeNode(1)` as well. With a plain `new` it would leak, because the write hook no longer deletes anything.

With that in place, the count-only checks on recorded calls can name ids. After node 7 is loaded anew, `reads` must be 7 and 7. The test can now also require that `again` differs from `first`. Under the present lines that comparison would be unreliable, because the allocator may reuse the freed address. Once both nodes stay alive, their addresses are necessarily distinct, and an equal pointer would mean that the table returned the released node.

In the published-node test, the two `Put` calls currently drop their results, and only the number of writes is checked at the end. The count is 2 just before them, so the first `Put` must succeed without a write and the second must produce exactly one write of id 1. In the release test I also assert the `Get` results, so that a failed load is not mistaken for a release problem. The table keeps its nodes in a hashed slot array and promises no order for `ReleaseAll`, so I sort `writes` before comparing it with 2 and 5.

The concurrent test should also look at what the threads receive. A table could read node 42 once and still hand some thread a null or stale pointer, and today nobody would notice because `node` is discarded. Each thread keeps its first pointer in its own element of `seen` and compares its later results with it. Separate elements need no lock, and after the joins all eight must equal `Find(42)`. If two threads did load the node, `reads` would hold 42 twice and the comparison with a single 42 would fail in an orderly way.

Finally, the 800 references ought to be real ones. After the joins, 799 `Put` calls on the main thread must leave `writes` empty, and the next one must write 42. I keep this part on one thread because the test is about concurrent gets, and a sequential countdown shows exactly which `Put` releases the node. All these expectations follow from the table's documented contract, so the table itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,22 +16,38 @@
 	vnode_id id;
 };
 
-// A table whose hooks record what they were asked.
+// A table whose hooks record what they were asked. The nodes belong to the
+// recorder and live as long as it does, so that a table which writes a node
+// twice fails a check instead of touching freed memory.
 struct recording_table {
+	// Guards the vectors: a faulty table may run its hooks concurrently.
+	std::mutex lock;
+	std::vector<std::unique_ptr<test_node>> nodes;
 	std::vector<vnode_id> reads;
 	std::vector<vnode_id> writes;
 	status_t readResult = B_OK;
+
+	test_node* MakeNode(vnode_id id)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		nodes.emplace_back(new test_node{id});
+		return nodes.back().get();
+	}
+
+	// Last, so that it goes before everything its hooks use.
 	TVnodeTable table{[this](vnode_id id, void** node) {
-						  reads.push_back(id);
+						  {
+							  std::lock_guard<std::mutex> guard(lock);
+							  reads.push_back(id);
+						  }
 						  if (readResult != B_OK)
 							  return readResult;
-						  *node = new test_node{id};
+						  *node = MakeNode(id);
 						  return B_OK;
 					  },
 		[this](void* node) {
-			test_node* released = static_cast<test_node*>(node);
-			writes.push_back(released->id);
-			delete released;
+			std::lock_guard<std::mutex> guard(lock);
+			writes.push_back(static_cast<test_node*>(node)->id);
 		}};
 };
 
@@ -55,7 +74,8 @@
 	// Loaded anew after its release.
 	void* again = nullptr;
 	ASSERT_EQ(t.table.Get(7, &again), B_OK);
-	EXPECT_EQ(t.reads.size(), 2u);
+	EXPECT_EQ(t.reads, (std::vector<vnode_id>{7, 7}));
+	EXPECT_NE(again, first);
 }
 
 TEST(VnodeTable, FailedReadLeavesNothing)
@@ -71,7 +91,7 @@
 TEST(VnodeTable, PublishedNodeIsNotReadAndNotPublishedTwice)
 {
 	recording_table t;
-	test_node* root = new test_node{1};
+	test_node* root = t.MakeNode(1);
 	ASSERT_EQ(t.table.New(1, root), B_OK);
 	EXPECT_EQ(t.table.New(1, root), B_BAD_VALUE);
 	void* found = nullptr;
@@ -79,40 +99,56 @@
 	EXPECT_EQ(found, root);
 	EXPECT_TRUE(t.reads.empty());
 	EXPECT_EQ(t.table.CountReferences(1), 2);
-	t.table.Put(1);
-	t.table.Put(1);
+	EXPECT_EQ(t.table.Put(1), B_OK);
+	EXPECT_TRUE(t.writes.empty());
+	EXPECT_EQ(t.table.Put(1), B_OK);
 	EXPECT_EQ(t.table.Find(1), nullptr);
-	ASSERT_EQ(t.writes.size(), 1u);
+	ASSERT_EQ(t.writes, std::vector<vnode_id>{1});
 }
 
 TEST(VnodeTable, ReleaseAllWritesEveryNodeOnce)
 {
 	recording_table t;
 	void* node = nullptr;
-	t.table.Get(2, &node);
-	t.table.Get(2, &node);
-	t.table.Get(5, &node);
+	ASSERT_EQ(t.table.Get(2, &node), B_OK);
+	ASSERT_EQ(t.table.Get(2, &node), B_OK);
+	ASSERT_EQ(t.table.Get(5, &node), B_OK);
 	t.table.ReleaseAll();
-	EXPECT_EQ(t.writes.size(), 2u);
+	// The table promises no order.
+	std::sort(t.writes.begin(), t.writes.end());
+	EXPECT_EQ(t.writes, (std::vector<vnode_id>{2, 5}));
 	EXPECT_EQ(t.table.CountNodes(), 0u);
 }
 
 TEST(VnodeTable, ConcurrentGetsLoadOnce)
 {
 	recording_table t;
+	// The node each thread got first.
+	std::vector<void*> seen(8, nullptr);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 8; i++) {
-		threads.emplace_back([&t] {
+		threads.emplace_back([&t, &seen, i] {
 			for (int j = 0; j < 100; j++) {
 				void* node = nullptr;
 				ASSERT_EQ(t.table.Get(42, &node), B_OK);
+				if (j == 0)
+					seen[i] = node;
+				EXPECT_EQ(node, seen[i]);
 			}
 		});
 	}
 	for (auto& thread : threads)
 		thread.join();
-	EXPECT_EQ(t.reads.size(), 1u);
+	EXPECT_EQ(t.reads, std::vector<vnode_id>{42});
+	EXPECT_EQ(seen, std::vector<void*>(8, t.table.Find(42)));
 	EXPECT_EQ(t.table.CountReferences(42), 800);
+
+	// Only the last of the 800 references releases the node.
+	for (int i = 0; i < 799; i++)
+		ASSERT_EQ(t.table.Put(42), B_OK);
+	EXPECT_TRUE(t.writes.empty());
+	EXPECT_EQ(t.table.Put(42), B_OK);
+	EXPECT_EQ(t.writes, std::vector<vnode_id>{42});
 }
 
 TEST(VnodeTable, GetLoadedNeverLoads)
